Several of the store's refresh tests would still pass if a refresh's answer got lost. The screen-change and wake case only counts inspects, with no display connected. The case about moving a display during a refresh ends by expecting the same list as before the answer. The case where an observer asks for another refresh ends by checking only that refreshing is over. The tests should fail when a refresh's findings do not reach the shown list, and also when the answer of a replaced refresh does. Store behaviour stays unchanged.

The weakness is the same in three cases: each drives a refresh to its end, but then checks something that holds whether or not the refresh published anything. The purpose of a refresh is to bring the inspected displays into `displays`, so a test that cannot tell a published answer from a lost one protects very little.

The clearest example is the move during a refresh. Before the answer, the shown list is C, A, B. After `hardware.answerAll()`, the test expects C, A, B again. If the store threw the answer away, the list would still be C, A, B, and the check would pass. The title says that the move holds against the refresh, but nothing proves that there was a refresh result for it to hold against.

The cure is to let that refresh find something new. I connect N just before `requestRefresh()`, so the inspect covers A, B, C and N. After the answer, the shown list has to be C, A, B, N. With a lost answer it stays C, A, B and the test fails. With an answer that overrides the move, it would be A, B, C, N, which fails too. One expected list therefore covers both mistakes, and I prefer that to checking `isRefreshing` alone, because a flag can be cleared without the list being touched.

The saved order deserves the same treatment. Right after the move it is C, X, A, B, because X is unplugged but keeps its place. Once N is published, it should be C, X, A, B, N, since new displays are appended to what was saved. I also plug X in again and refresh once more. The shown list should then be C, X, A, B, N even though the screen source now lists X last. That is the visible benefit of keeping X's place, and it confirms that the refresh did not save an order without it.

The case about screen changes and wakes has a different form of the problem. It connects no display and looks at `hardware.log.size()`, which is 1 after the screen change and 2 after the wake. An inspect that leaves out a connected display still adds one entry, so the counts say when a call comes but not what it asks for. The second inspect is never answered, so nothing at all is known about what the wake brings to the list.

Here I connect A at the start and B between the two refreshes. The log then has to be "inspect A" after the screen change, and "inspect A" followed by "inspect A B" after the wake. The shown list goes from A to A, B. The timing checks keep their meaning: at 1499 ms after the wake there is still only one call, and the next millisecond brings the second. Both monitors can be controlled by default, so the store has no reason to ask one of them again in the meantime, and the exact log comparison should be safe.

The observer case asks for a follow-up refresh in 100 ms from inside a publication. At the end it checks only that `isRefreshing` is false. A store that cleared the flag without inspecting anything would satisfy that. I connect B after the first publication, so only the follow-up can find it. No call may be waiting after 99 ms, the last call after 100 ms has to be "inspect A B", and the list has to become A, B. `lastRefresh`, which the test has just seen empty, must then equal the clock's wall time.

There is an opposite error that stronger checks on a single refresh do not reach: an answer that is shown although a newer refresh has replaced the one that asked for it. `DisplayStore` documents that a refresh makes the ones before it stale, so this rule can be tested directly. It belongs with the others because it concerns the same question, namely which answer ends up in the list. I give it a case of its own, since squeezing a second request into the move case would blur what that one is about.

In that case, A is connected and a refresh is requested, then B is connected and another is requested. The log shows both inspects. The fake hardware finishes a call at the head of its queue even when its task is gone, so the first `answer()` belongs to the replaced refresh. After it the list must still be empty, `isRefreshing` must be true and `lastRefresh` must have no value. The second `answer()` publishes A, B and ends the refreshing. A store that accepted the old answer would show A too early and fail at the first of these checks.

I considered counting how often `displays` announces a change instead. That would tie the tests to the number of publications per refresh, which the interface does not promise, since `Published` announces equal values too. Comparing identifiers, the log and `lastRefresh` relies only on behaviour that the store's header describes.

What still has to be checked is the fixture's `refresh()` helper. I take it that it requests a refresh without delay and answers everything that is waiting, without moving the clock. The 99 ms check depends on this, because the follow-up's delay starts during that call. Everything else uses helpers and fakes as they are, so neither the store nor the fixture has to change.

@@ -37,6 +37,7 @@
 
 TEST_F(DisplayStoreRefresh, FollowsScreenChangesAfter700AndAWakeAfter1500Milliseconds)
 {
+    plug("A");
     // None of these three events starts a refresh.
     events.send(SystemEvent::screensDidSleep);
     events.send(SystemEvent::screensDidWake);
@@ -51,15 +52,21 @@
     clock.advance(699ms);
     EXPECT_TRUE(hardware.log.empty());
     clock.advance(1ms);
-    EXPECT_EQ(hardware.log.size(), 1u);
+    EXPECT_EQ(hardware.log, (Ids{"inspect A"}));
     hardware.answerAll();
+    EXPECT_EQ(shownIDs(), (Ids{"A"}));
+    EXPECT_FALSE(store->isRefreshing.get());
 
-    // A wake waits 1500 ms before the next inspect.
+    // A wake waits 1500 ms before the next inspect, which finds B as well.
+    plug("B");
     events.send(SystemEvent::systemDidWake);
     clock.advance(1499ms);
     EXPECT_EQ(hardware.log.size(), 1u);
     clock.advance(1ms);
-    EXPECT_EQ(hardware.log.size(), 2u);
+    EXPECT_EQ(hardware.log, (Ids{"inspect A", "inspect A B"}));
+    hardware.answerAll();
+    EXPECT_EQ(shownIDs(), (Ids{"A", "B"}));
+    EXPECT_FALSE(store->isRefreshing.get());
 }
 
 TEST_F(DisplayStoreRefresh, AMoveIsSavedAtOnceAndHoldsAgainstARefreshUnderWay)
@@ -71,14 +78,45 @@
     unplug("X");
     refresh();
 
+    // Only the refresh under way can bring N, so N tells whether its answer was published.
+    plug("N");
     store->requestRefresh();
+    EXPECT_EQ(hardware.log.back(), "inspect A B C N");
     // Moves C, index 2, to the front during an unanswered refresh; X keeps its place in the saved
     // order.
     store->moveDisplays({2}, 0);
     EXPECT_EQ(shownIDs(), (Ids{"C", "A", "B"}));
     EXPECT_EQ(savedOrder(), (Ids{"C", "X", "A", "B"}));
+    EXPECT_TRUE(store->isRefreshing.get());
     hardware.answerAll();
-    EXPECT_EQ(shownIDs(), (Ids{"C", "A", "B"}));
+    EXPECT_EQ(shownIDs(), (Ids{"C", "A", "B", "N"}));
+    EXPECT_EQ(savedOrder(), (Ids{"C", "X", "A", "B", "N"}));
+    EXPECT_FALSE(store->isRefreshing.get());
+
+    // X returns to the place that was kept for it, although the system now lists it last.
+    plug("X");
+    refresh();
+    EXPECT_EQ(shownIDs(), (Ids{"C", "X", "A", "B", "N"}));
+}
+
+TEST_F(DisplayStoreRefresh, TheAnswerOfAReplacedRefreshIsNotShown)
+{
+    plug("A");
+    store->requestRefresh();
+    plug("B");
+    store->requestRefresh();
+    EXPECT_EQ(hardware.log, (Ids{"inspect A", "inspect A B"}));
+
+    // The first inspect has begun and is finished, but the second refresh has made it stale.
+    hardware.answer();
+    EXPECT_TRUE(shownIDs().empty());
+    EXPECT_TRUE(store->isRefreshing.get());
+    EXPECT_EQ(store->lastRefresh.get(), std::nullopt);
+
+    hardware.answer();
+    EXPECT_EQ(shownIDs(), (Ids{"A", "B"}));
+    EXPECT_FALSE(store->isRefreshing.get());
+    EXPECT_EQ(store->lastRefresh.get(), clock.wallTime());
 }
 
 TEST_F(DisplayStoreRefresh, AnObserverMayAskForTheNextRefreshWhileOneIsPublished)
@@ -95,9 +133,16 @@
     EXPECT_EQ(shownIDs(), (Ids{"A"}));
     EXPECT_TRUE(store->isRefreshing.get());
     EXPECT_EQ(store->lastRefresh.get(), std::nullopt);
-    clock.advance(100ms);
+    // B is connected after the first publication, so only the second refresh can bring it.
+    plug("B");
+    clock.advance(99ms);
+    EXPECT_EQ(hardware.waitingCount(), 0u);
+    clock.advance(1ms);
+    EXPECT_EQ(hardware.log.back(), "inspect A B");
     hardware.answerAll();
+    EXPECT_EQ(shownIDs(), (Ids{"A", "B"}));
     EXPECT_FALSE(store->isRefreshing.get());
+    EXPECT_EQ(store->lastRefresh.get(), clock.wallTime());
 }
 
 } // namespace
